BuyButton sells a ride even while another ride is already running. A second press during the balloon ride takes the price again, and when the rides differ, the shorter one's end lowers waitBaloon while the other is still going. Only one ride should run at a time. An affordable ride chosen during a ride should not be charged or started. The player should see a message to wait, with the dialog left open, and the message should go away when the ride ends. Something different chosen in the meantime should stay selected past that end, so it can then be bought.

BuyButton picks its branch from giftName alone. The balloon branch enables its animator, raises waitBaloon, schedules waiteBallon and takes the price, and none of that depends on whether waitBaloon is already true. The flag that says a ride is running is therefore set by the sale but never consulted by it. giftName is cleared only when a ride ends, so it still reads "ballon" straight after the purchase, and an impatient second press takes the same branch again.

Take a wallet of 20, a price of 5 and giftName "ballon". The first press leaves 15 and a second press half a second later leaves 10. The player gains nothing for the second 5: the animator is already enabled, and the first waiteBallon still disables it on the original schedule. A second waiteBallon then runs half a second later and clears giftName once more, even if something new has been selected in between. With the new check, the second press leaves the wallet at 15, schedules nothing and writes "Please wait for the ride to end".

Mixing the rides is worse. The balloon ride lasts 109.549 seconds and the Santa ride 64.35. If Santa is bought in the first 45 seconds of the balloon ride, waiteSanta runs first and sets waitBaloon to false while the balloon's animator and sound are still on. PlayerActive reads that flag to hide the player's children, so they probably reappear in the middle of the ride. Once a second ride cannot start, each end lowers only the flag that its own ride raised.

The other way out would be to let rides overlap and make the ends cooperate, with a count of running rides or a way to cancel the earlier delayed call. Both need new state in the class, and they would still charge the player for time that overlaps. waitBaloon already carries exactly the information needed, so refusing the sale is smaller and fairer. The refusal covers only the two ride names; "GiftBox", "Santa Statue" and the circus go on to their usual branches during a ride.

I put the check after the refusal for too little money, so that message keeps its precedence. With exactly 5 in the wallet and a price of 5, the first press leaves 0 and a second press still says "You do not have enough money". The new refusal returns early in the same way, so it does not schedule a close of its own. A close already scheduled by the original purchase can still hide the dialog, which is fine.

Telling the player to wait only makes sense if waiting works. Today both ride ends clear giftName unconditionally, so a Santa selection made during the balloon ride would be gone by the time the message stops applying, and the next press would buy nothing. Each end should clear the name only when it still names the ride that is ending. If the same ride is selected again during its own run, it is still cleared, because the name alone cannot distinguish that from the original selection. The player then has to choose it again.

The wait message also has to disappear once it is no longer true. The end of a ride should empty infotext only when it holds that exact message, since another text may have been written there during the ride. Both ends need the same two steps, so they belong in one helper local to this file. The ride names are now compared in several places, so I give them constants to keep the branches and the ends in agreement. The header comment should also mention the flag's second use.

A test should press twice with "ballon" and a wallet of 20 and expect 15, the wait message and waitBaloon still true. Another should select "Santa" during the balloon ride, check that the press charges nothing, run past the balloon's end, and expect an empty infotext, giftName still "Santa" and a successful purchase on the next press. It is also worth pinning that an ordinary ride with no new selection still ends with an empty giftName, and that a "GiftBox" press during a ride still gets "Please wait for Christmas".

@@ -2,8 +2,9 @@
  * Spends the stored money on the selection held in the static giftName and price. BuyButton
  * branches on the name: either ride switches its animator, sound and camera on and schedules its
  * own end, while the circus loads another scene. Both rides raise waitBaloon, which PlayerActive
- * reads to hide the player's children. The balance text is read afresh from the store each frame,
- * so it follows changes made anywhere else.
+ * reads to hide the player's children and which keeps BuyButton from selling another ride until
+ * the running one ends. The balance text is read afresh from the store each frame, so it follows
+ * changes made anywhere else.
  */
 #include "game/play/InventorySystem.h"
 
@@ -40,6 +41,30 @@
 
 namespace game {
 
+namespace {
+
+// The names the price tags write for the two rides.
+constexpr const char* kBallonName = "ballon";
+constexpr const char* kSantaName = "Santa";
+constexpr const char* kRideRunning = "Please wait for the ride to end";
+
+bool isRide(const std::string& name) {
+    return name == kBallonName || name == kSantaName;
+}
+
+// What both ride ends do to the selection and the message.
+void releaseSale(const char* ride, const engine::Ref<engine::UiText>& infotext) {
+    // An empty name matches no branch in BuyButton, so a further press charges nothing until a
+    // price tag writes a new selection. The price keeps its old value. Another name was selected
+    // during the ride and stays, ready to be bought now.
+    if (InventorySystem::giftName == ride) InventorySystem::giftName.clear();
+    // Only the request to wait is out of date now; any other message stays.
+    engine::UiText* t = infotext.get();
+    if (t && t->text == kRideRunning) t->text.clear();
+}
+
+}  // namespace
+
 void InventorySystem::onFirstFrame() {
     // Touching the counters creates them with 0 on a fresh install.
     engine::Store& store = engine().store();
@@ -59,11 +84,17 @@
         setText(infotext, "You do not have enough money");
         return;
     }
+    // One ride at a time: a second one would be charged in full, and the first end to come would
+    // lower the flag under the other. As above, the early return leaves the dialog open.
+    if (waitBaloon && isRide(giftName)) {
+        setText(infotext, kRideRunning);
+        return;
+    }
     // These two names get a message and no charge; money is taken only in the ride and circus
     // branches.
     if (giftName == "GiftBox" || giftName == "Santa Statue") {
         setText(infotext, "Please wait for Christmas");
-    } else if (giftName == "ballon") {
+    } else if (giftName == kBallonName) {
         enableComponent(ballonAnim, true);
         waitBaloon = true;
         switchObject(santaCam, false);
@@ -74,7 +105,7 @@
         callAfter(kBallonRideSeconds, &InventorySystem::waiteBallon);
         store.setInt(keys::kMoney, store.getInt(keys::kMoney) - price);
         setText(infotext, "");
-    } else if (giftName == "Santa") {
+    } else if (giftName == kSantaName) {
         enableComponent(santaAnim, true);
         waitBaloon = true;
         switchObject(santaCam, true);
@@ -105,16 +136,14 @@
 
 // Ride ends leave the cameras as they are: the player's view takes over by priority.
 void InventorySystem::waiteBallon() {
-    // An empty name matches no branch in BuyButton, so a further press charges nothing until a
-    // price tag writes a new selection. The price keeps its old value.
-    giftName.clear();
+    releaseSale(kBallonName, infotext);
     waitBaloon = false;
     enableComponent(ballonAnim, false);
     enableComponent(audioCheck, false);
 }
 
 void InventorySystem::waiteSanta() {
-    giftName.clear();
+    releaseSale(kSantaName, infotext);
     waitBaloon = false;
     enableComponent(santaAnim, false);
     enableComponent(audioCheck2, false);
